In the unit-link panel, when the main or the reference list has no current row, for instance after a search that matches nothing, the boxes can still show the previous target key and factor. Neither should stay on display once its row is gone, because the user would read a link that no longer exists.

row_changed does its unit-link work inside the branch for a table that is not at end of file. When the main list runs empty, that branch is skipped, only update_row_boxes runs, and key1_ and factor_ keep what the last row put there. reference_row_changed has the matching fault. With the reference table at its end it clears key2_ and returns, so factor_ survives. With a reference row but the main table at its end it sets key2_ and does not touch factor_.

Suppose the main row has the key text "rice.white..kg" and the proposed factor is "0.50000". The user then narrows the main list to a text that no key contains. Today key1_ still reads "rice.white..kg" and factor_ still reads "0.50000"; with the change both are empty. If the reference list is narrowed to nothing instead, today key2_ is empty beside a factor of "0.50000". With the change factor_ is empty too, while key1_ rightly keeps the main row's key.

I clear the boxes in the two row handlers because they already own these texts, and moves and searches in either list probably all end in them. Clearing in the search functions would miss other ways of losing the row, such as opening the panel over an empty list. In row_changed the clearing has to depend on ListState::unit_link, because the panel's boxes probably do not exist until that state is first entered, and the print range has its own boxes that should not be affected. In reference_row_changed an early return for an empty main table keeps the normal path flat, and that path still proposes the factor and puts the main table back on its record.

Nothing is needed for recovery: as soon as both lists have a row again, the same handlers write the key and propose a factor. A test should open the unit link with a row in each list and check that the factor box is filled. It should then empty the main list and expect first_key_box and factor_box to be blank. It should do the same for the reference list, expecting second_key_box and factor_box to be blank with first_key_box unchanged, and finally restore the rows and see the factor return.

@@ -732,6 +732,10 @@
             }
         }
         t.go(at);
+    } else if (state_ == ListState::unit_link) {
+        // No row to link: the key and the factor of the row shown before must not stay.
+        key1_->clear();
+        factor_->clear();
     }
     update_row_boxes();
 }
@@ -743,15 +747,19 @@
     Table& r = reference_->table();
     if (r.eof()) {
         key2_->clear();
+        factor_->clear();
         return;
     }
     key2_->setText(q(key_text(r)));
     Table& t = main_->table();
-    if (!t.eof()) {
-        const std::uint32_t at = t.recno();
-        factor_->setText(q(proposed_factor(t, at, r.recno())));
-        t.go(at);
-    }
+    // A factor belongs to a pair of rows, so without a main row the box is emptied as well.
+    if (t.eof()) {
+        factor_->clear();
+        return;
+    }
+    const std::uint32_t at = t.recno();
+    factor_->setText(q(proposed_factor(t, at, r.recno())));
+    t.go(at);
 }
 
 void lbase21::rederive_short_name() {
